The status card sets its status and interface lines at one fixed size, so a line slightly wider than the card's text column loses its end. Such a line should shrink moderately to fit before anything is cut, while lines that fit keep their present size.

The constructor gives status_ a 13.5 point semibold font and interface_ a 12.5 point medium font, and updateWithStatus then calls setText on the two labels without changing their fonts. Nothing compares the formatted text with the width available, which is kLabelWidth. The interface value comes from the caller and is probably a device name, and the prefix is localized, so the final length is not under the card's control. A line that is slightly too wide is probably truncated at its tail, which may be where two similar devices differ.

I want to measure the finished text with ui::textWidth and lower the point size in steps of 0.5 until the text fits or reaches 11.5. Wrapping onto a second line would also keep the text, but it would alter the layout and the returned height, which callers use. Computing the size from a single width ratio would be shorter, but glyph widths need not scale exactly with the point size, so I prefer to measure again at each step. That costs at most four measurements for the status and two for the interface, and updateWithStatus already skips unchanged input.

Suppose a status text is 3% wider than kLabelWidth at 13.5 points. Today it stays at 13.5 and does not fit. With roughly proportional widths, 13 points brings it to about 99% of kLabelWidth, so it is shown whole. A text 30% too wide is still about 11% too wide at 11.5 points, so it stays at that size and is still cut, which I accept for the sake of legibility.

Each update has to start from the full font, or a short text after a long one would stay small. The two base fonts are therefore needed in both the constructor and the update, and I give each a single definition. A test should check that a short status has 13.5 points, that a slightly long one gets a smaller size and fits, that a very long one stops at 11.5, and that a short one afterwards returns to 13.5. The height for the same details should not change. The vertical position of the smaller text within its label still has to be checked by eye.

@@ -37,6 +37,20 @@
   return label;
 }
 
+ui::Font statusFont() { return ui::Font::system(13.5, ui::FontWeight::Semibold); }
+ui::Font interfaceFont() { return ui::Font::system(12.5, ui::FontWeight::Medium); }
+
+// Shows a one-line text in `font`, made smaller in half-point steps while the text is too wide.
+// Callers pass the full-size font each time, so a short text after a long one is large again.
+void setFittedText(ui::Label& label, const std::string& text, ui::Font font) {
+  // Below this size the line would be hard to read; a text still too wide is cut by the label.
+  constexpr double kSmallestSize = 11.5;
+  while (font.pointSize > kSmallestSize && ui::textWidth(text, font) > kLabelWidth)
+    font.pointSize -= 0.5;
+  label.setFont(font);
+  label.setText(text);
+}
+
 // The card's outline, drawn above the backdrop in the card's stroke colour.
 class CardStroke : public ui::View {
  public:
@@ -59,8 +73,8 @@
     : ui::View(frame),
       backdrop_(std::make_shared<ui::CardView>(10)),
       indicator_(std::make_shared<ui::ImageView>()),
-      status_(makeLabel(ui::Font::system(13.5, ui::FontWeight::Semibold))),
-      interface_(makeLabel(ui::Font::system(12.5, ui::FontWeight::Medium))),
+      status_(makeLabel(statusFont())),
+      interface_(makeLabel(interfaceFont())),
       details_(makeLabel(detailsFont())) {
   backdrop_->setIgnoresMouse(true);
   indicator_->setIgnoresMouse(true);
@@ -93,8 +107,9 @@
   // Mute counts only for an active card that is not pending; the colour and layout code relies on
   // this.
   muted_ = !pending && active && muted;
-  status_->setText(CRLFormat("Status: %@", status));
-  interface_->setText(CRLFormat("Interface: %@", interface.empty() ? std::string("-") : interface));
+  setFittedText(*status_, CRLFormat("Status: %@", status), statusFont());
+  setFittedText(*interface_, CRLFormat("Interface: %@", interface.empty() ? std::string("-") : interface),
+                interfaceFont());
   details_->setText(details);
   status_->setTextColor(ui::SemanticColor::Label);
   interface_->setTextColor(ui::SemanticColor::Label);
